The crash handler promises that destroying its object puts the previous signal handlers back, but its tests inside the test process only ask for the crash notice. A handler that stayed installed, or that reset a signal to its default, would go unnoticed. Please cover this promise for SIGSEGV and SIGABRT, so that code which had its own handlers can rely on getting them back.

The test that runs inside the test process, NormalStartHasNoNotice, makes one call to TakeCrashNotice and expects no value. It creates no CCrashHandler object, so it says nothing about what construction and destruction do to the process. The class documents that one object installs the handlers and that its destruction puts the previous ones back. The second half of that promise matters to a process that lives on after the object is gone, and a process that crashes cannot show it. It therefore needs a check inside a healthy process.

The choice of the earlier handler decides how much the check is worth. If I only compared the state before and after, the earlier state would probably be SIG_DFL, and a destructor that simply reset each signal to SIG_DFL would pass. So I install EarlierHandler first and expect exactly that function afterwards. Take SIGSEGV with such a faulty destructor: the present lines still pass, because they only look at the notice. With the new lines, CurrentHandler returns SIG_DFL after the inner block, which is not &EarlierHandler, so the comparison fails. With a correct destructor it returns &EarlierHandler and the test passes.

A check after destruction alone would also pass if the constructor installed nothing. For that reason I look at the handler while the object is alive too, and expect it to differ from EarlierHandler. I do not compare it with a particular function, since the public class exposes none. I also do not raise the signal to see who answers: with the crash handler active, that would end the test process and start the program again. Asking sigaction with a null new action reads the current handler without changing it.

EarlierHandler needs some care, because it is really installed for a short while. An empty function would be dangerous for SIGSEGV: after a genuine fault it would return to the faulting instruction and fault again without end. Resetting the signal to SIG_DFL before returning lets the second fault end the process. For SIGABRT, abort still terminates the process after the handler returns. The test also saves the action it found in before and puts it back at the end of each round, so later tests in the same process keep the handling they had.

The loop covers SIGSEGV and SIGABRT, the latter being the signal in which std::terminate ends according to the class's description. Each round creates its own object in an inner block, so destruction happens at a clear point between the two comparisons. A SCOPED_TRACE with the signal number tells which round failed. The opening comment speaks of a single last test that works inside the test process. That would become false, so it has to describe both tests and what each of them looks at.

@@ -2,7 +2,9 @@
  * Lets a separate probe program crash, because a crash ends the process it happens in, and then
  * checks the files left in the probe's folder. The crashing process writes a report named after
  * the program with .dmp added, and a freshly started one leaves the notice text in notice.txt. The
- * last test asks the handler inside the test process itself, which did not start after a crash.
+ * last two tests use the handler inside the test process itself: one asks for a notice, which is
+ * absent because that process did not start after a crash, and the other checks that the signal
+ * handlers from before come back when the handler object goes away.
  */
 #include "CCrashHandler.h"
 #include "Process.h"
@@ -81,4 +83,36 @@
     EXPECT_FALSE(CCrashHandler::TakeCrashNotice().has_value());
 }
 
+// Stands for a handler that was there before the crash handler. Should a real crash reach it, the
+// default handling is back when it returns, so the process still ends.
+void EarlierHandler(int signal)
+{
+    std::signal(signal, SIG_DFL);
+}
+
+auto CurrentHandler(int signal)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+TEST(CrashHandlerTest, DestructionPutsTheEarlierSignalHandlersBack)
+{
+    for (const int signal : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A function of our own, because SIG_DFL could not tell restoring from resetting.
+        struct sigaction earlier = {};
+        earlier.sa_handler = EarlierHandler;
+        struct sigaction before = {};
+        ASSERT_EQ(sigaction(signal, &earlier, &before), 0);
+        {
+            CCrashHandler handler;
+            EXPECT_NE(CurrentHandler(signal), &EarlierHandler) << "the crash handler is not installed";
+        }
+        EXPECT_EQ(CurrentHandler(signal), &EarlierHandler) << "the earlier handler is not back";
+        EXPECT_EQ(sigaction(signal, &before, nullptr), 0);
+    }
+}
+
 }  // namespace
